The tests of the archive configuration take for granted that judging something does not alter it. The comment on the test of destination changes says that nothing is applied, but the test compares only return codes, in one fixed order. The consensus and standby tests also look only at codes and texts. A check that wrote into a loaded destination could therefore go unnoticed. These three tests should also confirm that the loaded destinations stay as they were, and the proposed changes should give the same results in the opposite order. The existing expectations must all remain.

The functions behind these three tests answer a question about a configuration that is already loaded. `arch_cfg_validate_raft_info` judges a new peer, `arch_cfg_check_raft_dest_validate` looks up an existing one, `arch_cfg_sys_check_low` judges the whole list for a mode, and `arch_cfg_validate_for_modify` judges a proposed change. None of them is meant to carry anything out. The tests pin the codes and some messages, but they do not look at the destinations afterwards.

The gap is clearest in `ChangesOfADestination`. Its comment says that nothing is applied and that the rows therefore do not build on each other. That is an important property, because a host may ask for a change, be refused, and carry on with the configuration it has. Today it is only an assumption that the order of the rows relies on.

A concrete case shows how a fault could slip through. `TYPE=TIMELY` on `async` expects -846, because a REALTIME destination exists. The next row expects 0 for `TYPE=TIMELY` on `realtime`. Suppose the second call wrote the new type into the loaded destination. The only row that depends on a REALTIME destination being present has already run by then, and the rows that follow ask about RAFT, a timer name, the REMOTE destination and a subscriber. They could well return their expected codes, and the test would pass with a damaged list.

With the new lines the same fault is caught at once. The text of the destinations is taken before the first row and compared after each one. If R changed from REALTIME to TIMELY, its line would carry another number after `type=`, and the comparison would fail in the row that did it. The trace names the clause and the destination, so the culprit does not have to be worked out from a later wrong code.

I compare a text built from the fields, not the raw bytes of the structures. The structure has padding and character buffers whose bytes behind the terminator mean nothing, so a byte comparison could read bytes that were never set. A text also makes a failure readable: gtest prints both versions, and the differing field stands there by name. The cost is that a field added to `arch_cfg` later has to be added to `destinations_text` as well, and the comment on the function says which part is left out on purpose.

Another candidate is `arch_cfg_sys_write_to_rec`, which produces the whole file text from the record. I do not use it here. It would tie these tests to the writer, and a value that the writer omits or normalises would escape the comparison. Reading the fields directly keeps the check independent of the code that writes the file.

The comparison covers the destinations and not the global values of the process record. Validation of a single destination fills defaults, and it may also carry `wait_apply` over to the process record; whether the change check does so would still have to be checked. I do not want to assert something about the globals that the code may not promise. The destinations are what the test comment speaks about, and they are what a refused change must leave alone.

Running the change rows in both directions complements that comparison. If some state outside the destinations influenced a later answer, the text would not show it, but a row meeting different predecessors might. In the backward pass `TYPE=TIMELY` on `realtime` comes before `TYPE=TIMELY` on `async`, so the expected -846 is asked for after the accepted change and not just before it. That is exactly the pair in which an applied change would matter.

Two passes need the cases as data, which is why the separate expectations become a table. Each row holds the clause, the destination it applies to, whether the share is on, the expected code and a short reason. The `change` lambda stays as it is and still parses the clause and fills in a missing type. The fourteen clauses and their codes are carried over unchanged, so no check is lost in the move.

`local_share` needs care here. At present it is set to 1 just before the `INCOMING_PATH` row and stays 1 for the subscriber row after it. If it simply stayed on, the backward pass would run the other rows under a setting they do not have now. The row therefore states whether the share is on, and the loop sets it each time. For the rows without it I restore the value found after loading instead of writing 0, so these rows run under the same setting as today, whatever the default is.

Inside the loop the code is an `EXPECT_EQ` and the destination text an `ASSERT_EQ`. A wrong code says nothing about the remaining rows, so they should still run. A changed destination is different: the rows that follow would be judged against something other than what was loaded, and their failures would only hide the first one.

In `ConsensusChecks` the text is taken before the loop over the proposed peers and compared after each row. This includes the first row, which is accepted with 0, where an accidental addition to the list would be most likely. With P, Q and L loaded, an added peer would show up as one more line in the text. The lookups that follow get a single comparison at their end, because they name existing destinations or this instance, or refuse the name, and the individual expectations already tell them apart. The event log search after them is not touched.

`StandbyCheck` compares after both calls, once for mode 1, which answers 0, and once for mode 2, which answers -807. The console text is still compared exactly, and building the destination text writes nothing to standard error, so it cannot disturb that comparison. A refusal that dropped the SYNC destination S would currently pass here, since only the code and the message are looked at.

What remains is small. The text is built with a string stream, so `<sstream>` is included, and `<iterator>` comes in for `std::size` over the rows. `status` is converted to `int`, since a `uint8_t` would otherwise be printed as a character. The walk over the instance names is limited by both `inst_count` and `ARCH_INST_NAMES`, so a damaged count leads to a failed comparison and not to a read past the array. The opening comment and the one above `ChangesOfADestination` have to describe the new guarantee, because the latter still says that the share stays on once it is set.

@@ -1,6 +1,7 @@
 // Validation of the archive configuration: the whole-configuration table with its exact
 // messages, the directory probe, subscriber texts, the mail walk, consensus checks,
-// and changes of an existing destination (the end-point check over a real registry is in
+// changes of an existing destination, and that the consensus, standby and change checks
+// leave the loaded destinations alone (the end-point check over a real registry is in
 // arch_cfg_registry_test.cpp).
 #include "arch_cfg_test_host.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace rvi_t_arch_cfg_valid_test { // own names: the test programs are unity builds
@@ -116,6 +119,33 @@
              "\nARCH_DEST_PORT = 7000\nARCH_DEST_ID = " + std::to_string(i) + "\n";
     }
     return s;
+}
+
+// The destinations of the process record in list order, one line each with every field but the
+// links. Two equal texts mean that a check in between left the destinations alone. The fields are
+// written out, and not compared as raw bytes, because padding and the bytes behind a terminator
+// carry no meaning; a failure then also shows which field differs.
+std::string destinations_text()
+{
+    std::ostringstream out;
+    for (const arch_cfg* a = arch_cfg_sys.head; a != nullptr; a = a->next) {
+        out << "[" << a->name << "] type=" << a->type << " inst=";
+        // Bounded by the array too, so that a damaged count cannot lead past it.
+        for (int i = 0; i < a->inst_count && i < ARCH_INST_NAMES; i++)
+            out << (i > 0 ? "/" : "") << a->inst_names[i];
+        out << " inst_count=" << static_cast<int>(a->inst_count) << " dest=" << a->dest_text
+            << " recv_path=" << a->recv_path << " space_limit=" << a->space_limit
+            << " file_size=" << a->file_size << " hang_flag=" << a->hang_flag
+            << " flush_buf_size=" << a->flush_buf_size << " timer_or_inst=" << a->timer_or_inst_name
+            << " status=" << static_cast<int>(a->status) << " owner_seqno=" << a->owner_seqno
+            << " dest_ip=" << a->dest_ip << " dest_port=" << a->dest_port
+            << " send_delay=" << a->send_delay << " dest_id=" << a->dest_id
+            << " center_id=" << a->center_id << " recover_time=" << a->recover_time
+            << " wait_apply=" << a->wait_apply << " failover=" << a->failover
+            << " subscribe_mode=" << a->subscribe_mode << " threshold=" << a->threshold_per_second
+            << " standby_apply=" << a->standby_apply << "\n";
+    }
+    return out.str();
 }
 
 // Reads and validates complete configurations against one set of mail sites. An accepted row then
@@ -425,9 +455,13 @@
         {"ARCHIVE_peer9", "peer9", "10.0.0.1", 7000, 9, -803},
         {"ARCHIVE_peer9", "peer9", "10.0.0.9", 7000, 2, -803},
     };
-    for (auto& r : rows)
+    // The peer is only judged: not even the accepted one enters the list.
+    const std::string before = destinations_text();
+    for (auto& r : rows) {
         EXPECT_EQ(arch_cfg_validate_raft_info(r.name, r.dest, r.ip, r.port, r.id), r.rc)
             << r.name << " " << r.dest;
+        EXPECT_EQ(destinations_text(), before) << r.name << " " << r.dest;
+    }
 
     // Type 0 accepts either consensus type. With a type given, a RAFT peer asked for as LEARNER
     // gives -3873 and a learner asked for as RAFT gives -3874.
@@ -444,6 +478,7 @@
     // LEARNER, hence a code different from the -953 of a name that is not found.
     EXPECT_EQ(arch_cfg_check_raft_dest_validate((arch_dir_ + "/a").c_str(), 0), -3875);
     EXPECT_EQ(arch_cfg_check_raft_dest_validate(std::string(129, 'q').c_str(), 0), -3872);
+    EXPECT_EQ(destinations_text(), before) << "a lookup changed a destination";
     bool logged = false;
     for (const std::string& line : log.lines())
         logged =
@@ -458,16 +493,20 @@
 TEST_F(ArchValidTest, StandbyCheck)
 {
     load(archive("L", "a") + typed("S", "SYNC", "i1"));
+    const std::string before = destinations_text();
     EXPECT_EQ(arch_cfg_sys_check_low(1), 0);
+    EXPECT_EQ(destinations_text(), before) << "after the accepted mode";
     // Placed between the two calls, so that the exact comparison sees the output of the second one
     // only.
     ConsoleCapture console;
     EXPECT_EQ(arch_cfg_sys_check_low(2), -807);
     EXPECT_EQ(console.text(), "Can not configure sync arch on SYNC or ASYNC standby database\n");
-}
-
-// Checks proposed changes against four loaded destinations. Nothing is applied, so the rows do not
-// build on each other, except that local_share stays 1 once it is set near the end.
+    EXPECT_EQ(destinations_text(), before) << "after the refused mode";
+}
+
+// Checks proposed changes against four loaded destinations. Nothing is applied, whether a change is
+// accepted or refused: the destinations are compared after each row, and the rows run forwards and
+// then backwards with the same results.
 TEST_F(ArchValidTest, ChangesOfADestination)
 {
     load(archive("L", "a") + typed("R", "REALTIME", "i1") + typed("T", "ASYNC", "i2/i3") +
@@ -496,25 +535,44 @@
             neu.type = type_if_any != 0 ? type_if_any : old->type;
         return arch_cfg_validate_for_modify(&env, &neu, old, flags, dest);
     };
-    EXPECT_EQ(change("FILE_SIZE=128", local), 0);
-    EXPECT_EQ(change("FILE_SIZE=32", local), -950);
-    EXPECT_EQ(change("SPACE_LIMIT=100", local), -956);
-    EXPECT_EQ(change("ARCH_FAILOVER=1", local), -802) << "failover on LOCAL";
-    EXPECT_EQ(change("ARCH_FAILOVER=1,WAIT_APPLY=1", realtime), -982);
-    EXPECT_EQ(change("TYPE=LOCAL", async), -963) << "a multi-instance destination keeps its type";
-    // The REALTIME destination R stands in the way here. On the next line R itself changes, and a
-    // destination is not held against its own new type.
-    EXPECT_EQ(change("TYPE=TIMELY", async), -846) << "a REALTIME destination exists";
-    EXPECT_EQ(change("TYPE=TIMELY", realtime), 0) << "the only REALTIME destination becomes TIMELY";
-    EXPECT_EQ(change("TYPE=RAFT", realtime), -807);
-    EXPECT_EQ(change("ARCH_TIMER_NAME=nosuch", async), -823);
-    EXPECT_EQ(change("TYPE=ASYNC", rem), -955) << "a REMOTE destination has no timer to keep";
-    EXPECT_EQ(change("FILE_SIZE=256", rem), 0) << "the old incoming path is kept";
-    // Set directly in the process record, without a new read. With the share on, moving the
-    // incoming path is refused with -972.
-    arch_cfg_sys.local_share = 1;
-    EXPECT_EQ(change("INCOMING_PATH=/elsewhere", rem), -972);
-    EXPECT_EQ(change("TYPE=SUBSCRIBE,DEST=u/p@localhost", local), -823) << "no such timer";
+    const struct {
+        const char* clause;
+        const arch_cfg* old;
+        bool shared; // local_share is on for this row
+        int32_t rc;
+        const char* why;
+    } rows[] = {
+        {"FILE_SIZE=128", local, false, 0, "an accepted size"},
+        {"FILE_SIZE=32", local, false, -950, "a refused size"},
+        {"SPACE_LIMIT=100", local, false, -956, "a refused limit"},
+        {"ARCH_FAILOVER=1", local, false, -802, "failover on LOCAL"},
+        {"ARCH_FAILOVER=1,WAIT_APPLY=1", realtime, false, -982, "failover together with wait apply"},
+        {"TYPE=LOCAL", async, false, -963, "a multi-instance destination keeps its type"},
+        // The REALTIME destination R stands in the way here. In the next row R itself changes, and
+        // a destination is not held against its own new type.
+        {"TYPE=TIMELY", async, false, -846, "a REALTIME destination exists"},
+        {"TYPE=TIMELY", realtime, false, 0, "the only REALTIME destination becomes TIMELY"},
+        {"TYPE=RAFT", realtime, false, -807, "no change to RAFT"},
+        {"ARCH_TIMER_NAME=nosuch", async, false, -823, "no such timer"},
+        {"TYPE=ASYNC", rem, false, -955, "a REMOTE destination has no timer to keep"},
+        {"FILE_SIZE=256", rem, false, 0, "the old incoming path is kept"},
+        {"INCOMING_PATH=/elsewhere", rem, true, -972, "the path stays while the share is on"},
+        {"TYPE=SUBSCRIBE,DEST=u/p@localhost", local, true, -823, "no such timer"},
+    };
+    const size_t n = std::size(rows);
+    const uint32_t share_as_read = arch_cfg_sys.local_share;
+    const std::string before = destinations_text();
+    // The second half of the walk takes the rows from the last to the first, so that each row also
+    // meets the ones that first came after it.
+    for (size_t i = 0; i < 2 * n; i++) {
+        const auto& r = rows[i < n ? i : 2 * n - 1 - i];
+        SCOPED_TRACE(std::string(r.clause) + " on " + r.old->name + (i < n ? ", forwards" : ", backwards"));
+        // Set directly in the process record, without a new read.
+        arch_cfg_sys.local_share = r.shared ? 1 : share_as_read;
+        EXPECT_EQ(change(r.clause, r.old), r.rc) << r.why;
+        // An ASSERT, because the rows that follow would be judged against other destinations.
+        ASSERT_EQ(destinations_text(), before) << "the check changed a destination";
+    }
 }
 
 } // namespace
